The function, operator and error tables rest on rules that only comments state, or that nobody states. Function names and error texts must be in upper case, texts and codes must not repeat, no operator may have code 0 or precedence 0, and "<UDF>" must be the last function row. A row that breaks a rule compiles today and surfaces only as a wrong or failed lookup. Such a row should stop the build instead. Function searches, by name or by index, should also no longer walk the table row by row. Every lookup must keep returning what it returns today.

The two function lookups are plain loops over `XLSFunctions`. `FindFunctionByName` converts the sought text with `UpperCase8` and compares it with each `Name` up to `UdfFunctionRow`. `FindFunctionByIndex` compares each `Index` across all `XLSFunctionCount` rows. Both return the first matching row, or -1. The results are right for the present table, but they depend on properties of the table that nothing in the program verifies.

The clearest example is the comment above the table, which says that names must be in upper case here to be found. If someone adds a row with a small letter in its name, the file still compiles. The name is then never found, because the sought text is always in upper case while the row is not. The formula parser calls this function, so the mistake would probably show up as an unknown function in a formula, a long way from the row that causes it.

Other rules are just as fragile. `XLSFunctions` is a `std::array` of fixed size, so a table with one row too few compiles and leaves an empty record at the end. Two rows with the same BIFF index also compile, and the later one can never be reached by index. `UdfFunctionRow` is a separate constant, so inserting a row without moving that constant makes the name search stop in the wrong place.

The operator tables have a similar weakness. `XLSOperators` and `BinaryOperators` list the same twelve operators, and a comment describes how they relate, but nothing compares them. The operator lookups use 0 as the miss value for both precedence and code, so a row holding 0 in either field would look like a miss. In the error table, a text with a small letter would be unfindable for the same reason as a function name.

All of this data is known when the file is compiled, so that is the right moment to check it. A startup check would need a failure path and would report the mistake only when the program runs. A unit test would help, but it has to be run, and it has to repeat the table rules somewhere else. A `static_assert` next to the tables refuses the bad row at the point where it is written.

For this, the three public tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition of the same type is compatible with that: the object is still const, and the earlier declaration keeps its external linkage. The header needs no change, and other files keep using the same objects.

The check for repeated keys and the faster search need the same thing, which is the rows in key order. I therefore derive two arrays of row numbers, `RowsByName` and `RowsByIndex`, at compile time. Once the rows are ordered, a repeated key must sit next to its twin, so a single pass over neighbours finds it. The same arrays then let `std::lower_bound` replace both loops.

I do not want to sort `XLSFunctions` itself, although that would look simpler. The row position is a result in its own right: the comment says that "SUM" gives row 6, and the tests pin specific rows. A sorted table would change those numbers, and it could serve only one of the two keys anyway. Arrays of row numbers leave the table as it is and map each search back to the existing row. A `std::unordered_map` would also work, but it would need building at run time, and it would silently swallow a duplicate unless extra code looked for one.

`std::sort` is not `constexpr` before C++20, so `OrderRows` is a small insertion sort. Its quadratic cost falls on the compiler, and for 78 rows that is negligible. It takes a key function, so `NameOfRow` and `IndexOfRow` can share the sort, the neighbour check and the search. Rows with equal keys would keep their table order, but the assertions reject such tables in any case.

Take the name "sum". Under the present loop it becomes "SUM", is compared with rows 0 to 6, and gives 6. With the ordered rows it also becomes "SUM", the binary search needs at most seven ordering comparisons over the 77 rows, and the final equality test confirms row 6. For index 255 the present loop passes all the other rows before it reaches row 77, while the new search gets there in at most seven ordering comparisons and one equality test. The gain in speed is modest, and I regard the checks as the larger benefit.

The text "<UDF>" needs care. The name search must still miss it, while the index search must still find its row. `RowsByName` therefore covers only the first `UdfFunctionRow` rows, whereas `RowsByIndex` covers all of them. The sought "<UDF>" sorts before any name that starts with a letter, so the search stops at the first entry, finds unequal keys and returns -1. An empty name takes the same path. A sought text that is only the beginning of a real name lands on that longer name, and the equality test turns it into -1 too.

The operator and error tables keep their linear scans. They have twelve and seven rows, so an ordering for each would add more code than it saves. They do get checks. `TextsAndCodesDiffer` compares every pair of rows in either table, and `OperatorsAreSound` requires a non-zero code, a positive precedence and an entry in `XLSOperators` for each binary operator. It tests membership and not position, because the two operator lists are not in the same order: "&" comes after "/" in one and just before ":" in the other.

Two comments need mending along with the code. The file comment says that each lookup is a linear scan returning the first match, which stops being true for functions. The comment in `FindFunctionByIndex` about scanning the whole table has to describe the ordering instead. The remark about upper case can now say that a small letter does not compile.

The existing expectations cover the run-time side well: a name in lower case, a missing "LOG", the refused "<UDF>", indexes 255 and 4, and the missing index 2. A useful addition would be a round trip over the whole table, in which every row before `UdfFunctionRow` is found by its own name and every row is found by its own index. That would exercise both ends of each ordering. The table rules need no run-time test, since a table that breaks one of the asserted rules does not build.

@@ -1,20 +1,25 @@
 /*
  * Holds the constant tables that tie formula text to BIFF8 codes, for functions, operators and
- * error constants, and searches them in both directions. Each lookup is a linear scan that returns
- * the first match, and a miss gives a value no row holds: -1, 0 or empty text. Nothing is changed
- * after initialization, so the lookups may be called in any order.
+ * error constants, and searches them in both directions. Functions are found by binary search in
+ * two orderings of their rows, which the compiler works out; the short operator and error tables
+ * are scanned. A miss gives a value no row holds: -1, 0 or empty text. The rules that the lookups
+ * rely on are checked at compile time, so a row that breaks one does not build. Everything here is
+ * constant, so the lookups may be called in any order.
  */
 #include "xls/XLSFunctions.h"
 
 #include "xls/XLSStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace xls {
 
 // A row's position is itself a result, since both function lookups return it rather than the BIFF
-// index: "SUM" gives row 6, whose index is 4. Names must be in upper case here to be found.
-const std::array<TXLSFunctionRec, XLSFunctionCount> XLSFunctions = { {
+// index: "SUM" gives row 6, whose index is 4. Names must be in upper case here to be found; a small
+// letter does not compile. The "<UDF>" row stays last.
+constexpr std::array<TXLSFunctionRec, XLSFunctionCount> XLSFunctions = { {
     { "IF", 1, 3 },
     { "ISERROR", 3, 1 },
     { "AND", 36, -1 },
@@ -97,10 +102,10 @@
 
 // The twelve binary operators below plus the two parentheses, which have no row there and so get
 // precedence 0 and code 0.
-const std::array<std::string_view, 14> XLSOperators
+constexpr std::array<std::string_view, 14> XLSOperators
     = { "(", ")", "+", "-", "*", "/", "<", "<=", "=", ">=", ">", "<>", "&", ":" };
 
-const std::array<TXLSErrorConstant, 7> XLSErrorConstants = { {
+constexpr std::array<TXLSErrorConstant, 7> XLSErrorConstants = { {
     { "#NULL!", 0x00 },
     { "#DIV/0!", 0x07 },
     { "#VALUE!", 0x0F },
@@ -135,25 +140,122 @@
     { ":", 0x11, 60 },
 } };
 
+// The two keys that the rows of XLSFunctions are searched by.
+constexpr std::string_view NameOfRow(int row) { return XLSFunctions[row].Name; }
+constexpr std::uint32_t IndexOfRow(int row) { return XLSFunctions[row].Index; }
+
+// The numbers of the first Count rows of XLSFunctions, in ascending order of their keys. An
+// insertion sort, because std::sort is not constexpr before C++20.
+template <std::size_t Count, typename TKeyOf>
+constexpr std::array<int, Count> OrderRows(TKeyOf keyOf)
+{
+    std::array<int, Count> rows {};
+    for (std::size_t used = 0; used < Count; ++used) {
+        const int row = static_cast<int>(used);
+        std::size_t slot = used;
+        for (; slot > 0 && keyOf(row) < keyOf(rows[slot - 1]); --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+// The order by name leaves out the user-defined row, which cannot be typed.
+constexpr auto RowsByName = OrderRows<UdfFunctionRow>(NameOfRow);
+constexpr auto RowsByIndex = OrderRows<XLSFunctionCount>(IndexOfRow);
+
+// The row that holds the key, or -1. The rows must be in the order of the same key.
+template <std::size_t Count, typename TKeyOf, typename TKey>
+int FindRow(const std::array<int, Count>& rows, TKeyOf keyOf, TKey key)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), key,
+        [keyOf](int row, const TKey& sought) { return keyOf(row) < sought; });
+    return found != rows.end() && keyOf(*found) == key ? *found : -1;
+}
+
+// In ordered rows a repeated key stands next to its twin, so comparing neighbours is enough.
+template <std::size_t Count, typename TKeyOf>
+constexpr bool KeysDiffer(const std::array<int, Count>& rows, TKeyOf keyOf)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (keyOf(rows[i - 1]) == keyOf(rows[i]))
+            return false;
+    return true;
+}
+
+// An empty text is refused too: it is what a table with too few rows ends in.
+constexpr bool IsUpperText(std::string_view text)
+{
+    for (const char ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool FunctionsAreSound()
+{
+    for (const auto& function : XLSFunctions)
+        if (!IsUpperText(function.Name) || function.Index > 0xFFFF || function.ArgCount < -1)
+            return false;
+    return true;
+}
+
+// For the short tables, which have no ordering: compares every pair of rows.
+template <typename TTable>
+constexpr bool TextsAndCodesDiffer(const TTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Text == table[j].Text || table[i].Code == table[j].Code)
+                return false;
+    return true;
+}
+
+// Code 0 and precedence 0 mean a miss, so no operator may have them.
+constexpr bool OperatorsAreSound()
+{
+    for (const auto& op : BinaryOperators) {
+        bool listed = false;
+        for (const std::string_view text : XLSOperators)
+            listed = listed || text == op.Text;
+        if (!listed || op.Code == 0 || op.Precedence <= 0)
+            return false;
+    }
+    return BinaryOperators.size() + 2 == XLSOperators.size();
+}
+
+constexpr bool ErrorTextsAreSound()
+{
+    for (const auto& error : XLSErrorConstants)
+        if (!IsUpperText(error.Text))
+            return false;
+    return true;
+}
+
+static_assert(FunctionsAreSound(), "a function row has a bad name, index or argument count");
+static_assert(KeysDiffer(RowsByName, NameOfRow), "two functions share a name");
+static_assert(KeysDiffer(RowsByIndex, IndexOfRow), "two functions share a BIFF index");
+static_assert(UdfFunctionRow == XLSFunctionCount - 1 && NameOfRow(UdfFunctionRow) == "<UDF>"
+        && IndexOfRow(UdfFunctionRow) == UdfFunctionIndex,
+    "the user-defined row must be the last function row");
+static_assert(OperatorsAreSound(), "a binary operator is unlisted or has code or precedence 0");
+static_assert(TextsAndCodesDiffer(BinaryOperators), "two operators share a text or a code");
+static_assert(ErrorTextsAreSound(), "an error text is empty or not in upper case");
+static_assert(TextsAndCodesDiffer(XLSErrorConstants), "two errors share a text or a code");
+
 } // namespace
 
 int FindFunctionByName(std::string_view name)
 {
     const std::string upper = UpperCase8(name);
-    // Stops before the user-defined row, so the text "<UDF>" never matches as a function name.
-    for (int row = 0; row < UdfFunctionRow; ++row)
-        if (XLSFunctions[row].Name == upper)
-            return row;
-    return -1;
+    // RowsByName lacks the user-defined row, so the text "<UDF>" never matches as a function name.
+    return FindRow(RowsByName, NameOfRow, std::string_view(upper));
 }
 
 int FindFunctionByIndex(std::uint16_t index)
 {
-    // Scans the whole table, unlike the search by name, so index 255 finds the "<UDF>" row.
-    for (int row = 0; row < XLSFunctionCount; ++row)
-        if (XLSFunctions[row].Index == index)
-            return row;
-    return -1;
+    // RowsByIndex holds every row, unlike RowsByName, so index 255 finds the "<UDF>" row.
+    return FindRow(RowsByIndex, IndexOfRow, std::uint32_t { index });
 }
 
 int OperatorPrecedence(std::string_view text)
